The gemino-lst safety tests do not check a create whose target is a symbolic link to a list. Such a create should be shown to replace the list behind the link, keep the link, and leave no stray files, since a regression there would silently split one list into two.

The comment at the top describes the coverage of create as replacing lists only and says nothing about links. A save that renames a temporary file over its target can easily go wrong with a link: if the rename hits the link's own path, the link becomes a regular file and the real list keeps its old pictures. WritePictureList promises the opposite, namely that the file the link leads to is replaced and the link stays. Create probably writes through that function, so I expect the tool to pass as it stands.

I prefer a separate test to another entry in a table of create targets. Reading the target's records back through the link is not enough, because that would also succeed if the link had been turned into a list file. The test has to read the list under its own path and look at the link itself, which are checks specific to this situation.

I put the list in a subfolder, as andere/karten.lst, and the link above it, as verweis.lst. Two folders matter because ListLock places its lock file beside the file the link leads to, and the temporary file probably belongs there too. Comparing the complete contents of both folders therefore catches a leftover on either side, including hidden files, since RawNames probably lists those as well. Its result has to be compared in byte order, so I write the expected names in that order.

For example, the list starts with one record made from Picture(1, 20, 10), and create is given verweis.lst and neu.png. The test expects exit code 0, exactly one record in andere/karten.lst equal to the encoded list picture of neu.png, and a link that still resolves to that list. A tool that overwrote the link would leave the old record in andere/karten.lst and an empty symLinkTarget, so both checks would fail. At present the header comment promises no such check, so I extend it to mention links.

@@ -1,5 +1,6 @@
 // gemino-lst against other writers and odd files: a locked read-modify-write, create that
-// replaces lists only, extract on a full disk, and names kept as bytes and shown escaped.
+// replaces lists only and follows a link to one, extract on a full disk, and names kept as bytes
+// and shown escaped.
 #include "LstFixture.h"
 
 #include "DiskFaults.h"
@@ -268,6 +269,23 @@
     EXPECT_FALSE(QFileInfo(Path("warte.lst")).isFile());
 }
 
+// Read under its own name, the list shows whether create wrote it or put a file over the link.
+TEST_F(GeminoLstSafetyTest, CreateThroughALinkReplacesTheListItLeadsTo) {
+    const QString list =
+        Write("andere/karten.lst", ListBytes(1, {EncodeJpeg(Picture(1, 20, 10))}));
+    const QString link = Path("verweis.lst");
+    ASSERT_EQ(::symlink("andere/karten.lst", QFile::encodeName(link).constData()), 0);
+    const QString picture = Write("neu.png", Encoded(Picture(2, 30, 20), "png"));
+    const Result result = Lst({"create", link, picture});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(Records(list), std::vector<QByteArray>{EncodeJpeg(
+                                 MakeListPicture(picture, PictureRules::Faces))});
+    EXPECT_EQ(QFile::symLinkTarget(link), list);
+    // No lock or temporary file is left beside the link or its list.
+    EXPECT_EQ(RawNames(Path("")), (QList<QByteArray>{"andere", "neu.png", "verweis.lst"}));
+    EXPECT_EQ(RawNames(Path("andere")), QList<QByteArray>{"karten.lst"});
+}
+
 TEST_F(GeminoLstSafetyTest, ExtractOnAFullDiskLeavesOnlyWholeFiles) {
     SmallFileSystem disk(64);
     if (!disk.IsMounted())
